When the kernels are dispatched, the choice of instruction set is made silently. A run that falls back to narrower paths looks exactly like one that uses the widest paths, and nothing tells whether AVX2 or AVX-512 was missing or had been turned off. That makes a slow host hard to explain.

Please have the dispatch write one line to standard error that names the paths chosen and the reason AVX2 or AVX-512 is not in use. Dispatching again with the same outcome should stay quiet. Which paths are chosen must not change.

The dispatch is two assignments. kernel_dispatch_avx2 sets use_avx2 to the request combined with platform::has_avx2(), and then sets use_avx512 from use_avx2, avx512_wanted and platform::has_avx512f(). Several conditions collapse into two flags, and the function returns nothing. The flags record the outcome but not the cause: a false use_avx512 can mean that the processor or the system lacks support, that somebody turned the path off, or that AVX2 itself is off.

The existing queries do not fill this gap. kernel_uses_avx512 and kernel_uses_avx2 each return one flag, so a caller still has to guess the reason. The benchmarks use them to skip a case with "no AVX2" or "no AVX-512", but an ordinary run reaches the dispatch through fft_init_dispatch, which only calls kernel_dispatch_avx2(true). Because the vector paths are meant to give the same bits as the scalar ones, the results cannot reveal the path either. Only speed differs, and speed alone is a poor clue.

I want the message to come from kernel_dispatch_avx2, after both flags are set. kernel_dispatch_avx512 stores its argument in avx512_wanted and then calls kernel_dispatch_avx2(use_avx2), so one call at that point covers both entry points and produces at most one line per dispatch. Logging inside the kernels would be wrong, since they probably run a great many times per work unit. Logging in the caller would cover only the initial dispatch, and it would have to work out the reasons again from outside.

The reason has to come from the processor checks and not from the on argument. When kernel_dispatch_avx512 passes use_avx2 along, on is false on a machine without AVX2 even though nobody turned AVX2 off. So avx2_state asks platform::has_avx2() and says "turned off" only when the processor has AVX2, and "not available" otherwise. avx512_state checks in the same spirit: in use, then not available, then turned off. If none of these holds, the only condition left is that use_avx2 is false, which it reports as "needs AVX2".

Take a machine with AVX2 but no AVX-512 and a call of kernel_dispatch_avx2(true) with the default avx512_wanted. Today use_avx2 becomes true, use_avx512 becomes false, and nothing is written. Afterwards the flags are the same, and standard error gets "Kernel dispatch: de-chirp up to AVX2, power and transposition up to AVX2 (AVX2 in use, AVX-512 not available)". On a machine with both sets, kernel_dispatch_avx512(false) after that first dispatch writes the same line except that it ends in "AVX-512 turned off". The two cases have identical flags, and only the text separates them.

The wording says "up to" because a kernel may use a narrower path for some lengths or for leftover elements, so naming a single instruction set as the one in use would overstate it. The de-chirp is named separately because it is the kernel that has an AVX-512 path.

Repetition needs care, because the initialisation is meant to be idempotent and the tests and benchmarks switch paths back and forth. I keep the last line written in logged_dispatch and compare the whole new line with it. Comparing only the two flags would miss a changed reason, such as AVX-512 going from "needs AVX2" to "turned off" while AVX2 is off. A repeated dispatch with the same outcome stays quiet, while a real switch writes a new line, so a benchmark that alternates paths does produce some output. The buffer of 160 characters holds the longest combination of these texts. It is plain static state like the flags beside it, which are also set without a lock, so the dispatch should still happen before the kernels run.

A test should capture standard error, dispatch twice with the same argument, and expect one line at most from the pair. It should then turn AVX2 off on a machine that has it and expect "AVX2 turned off" with both kernel groups at SSE2. It should also confirm that kernel_uses_avx2 and kernel_uses_avx512 return what they return now. What still has to be checked is whether any existing test compares the complete standard error of a client run, since that output gains a line.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/avx2_transpose.h"
@@ -17,6 +18,8 @@
 // The de-chirp's AVX-512 path, on with AVX2 where the processor has it, unless turned off.
 bool use_avx512 = false;
 bool avx512_wanted = true;
+// The dispatch line last written to standard error; the same line is not written twice in a row.
+char logged_dispatch[160] = "";
 
 constexpr double TWO_52 = 4503599627370496.0;
 
@@ -385,9 +388,43 @@
     if (count > 0) flops += 12.0 * count;
 }
 
+// ---- dispatch ----------------------------------------------------------------------------------
+
+namespace {
+
+// Why AVX2 is used or not. The processor is asked first: kernel_dispatch_avx512 hands on a false
+// use_avx2 also where nobody turned AVX2 off.
+const char* avx2_state() {
+    if (use_avx2) return "in use";
+    return platform::has_avx2() ? "turned off" : "not available";
+}
+
+const char* avx512_state() {
+    if (use_avx512) return "in use";
+    if (!platform::has_avx512f()) return "not available";
+    if (!avx512_wanted) return "turned off";
+    return "needs AVX2";
+}
+
+// One line on standard error with the widest paths the kernels may take and the reasons. All
+// paths give the same bits, so the results do not tell which ones a run had.
+void log_dispatch() {
+    const char* widest = use_avx2 ? "AVX2" : "SSE2";
+    char line[sizeof logged_dispatch];
+    std::snprintf(line, sizeof line,
+                  "Kernel dispatch: de-chirp up to %s, power and transposition up to %s (AVX2 %s, AVX-512 %s)\n",
+                  use_avx512 ? "AVX-512" : widest, widest, avx2_state(), avx512_state());
+    if (std::strcmp(line, logged_dispatch) == 0) return;
+    std::memcpy(logged_dispatch, line, sizeof line);
+    std::fputs(line, stderr);
+}
+
+}  // namespace
+
 void kernel_dispatch_avx2(bool on) {
     use_avx2 = on && platform::has_avx2();
     use_avx512 = use_avx2 && avx512_wanted && platform::has_avx512f();
+    log_dispatch();
 }
 
 void kernel_dispatch_avx512(bool on) {
